Several checks in the audio tests expect a sound to have ended, a file to be refused or a clip to be missing, but they also pass when nothing worked in the first place. A source whose Play does nothing at double pitch or during the pause still satisfies them, as does a loop position stuck at zero. Make these checks fail in such cases: show that the sound really played before it ended or was stopped, that the untruncated WAV decodes, and that an existing clip is found. Otherwise the tests can hide broken playback.

The playback script leans on negative expectations. At pitch 2 it calls Play, lets 0.3 s of frames pass and expects PlaysAfter to return false. PlaysAfter returns source.isPlaying(), and that is false both for a sound that has ended and for one that never started. The check therefore cannot tell the behaviour it describes from its complete absence.

Take a Play that has no effect once the pitch is not 1. Under the present lines isPlaying() is false after 0.3 s, EXPECT_FALSE is satisfied, and the message about twice the pitch and half the time never appears. A pitch applied twice, so that the clip runs at 4, slips through as well: the 0.5 s clip then ends after 0.125 s, which is also before 0.3 s. With a check at 0.2 s both faults show, because a correct source is then 0.4 s into the clip and still playing, while at 0.3 s it would be at 0.6 s and has ended.

The pause section has the same hole. It sets timeScale to 0, calls Play and expects silence after 0.6 s. That catches a clock that follows scaled time, since such a source would still be playing, but it does not catch a Play that is refused while the game is paused. Checking at 0.4 s as well closes that gap, and the check at 0.6 s keeps its present meaning.

The ordinary run at pitch 1 already does it properly: it expects the source to play after 0.4 s and to be finished after another 0.2 s. I want the other two runs to follow that pattern, so I put it into one fixture function, CheckEndsBetween, which takes the two moments and a description. Repeating the extra expectations inline would also work, but the three runs differ only in pitch, time scale and times, and a shared function makes it harder to leave out the first half again. SCOPED_TRACE carries the description, so a failure inside the function still says which run it belongs to.

The function receives both times measured from the start, and passes the difference to the second PlaysAfter call, because that call continues the same playback. For 0.4 and 0.6 this gives the same 24 and 12 frames as the present pitch 1 run. For 0.2 and 0.3 it gives 12 and 6 frames, and the tiny floating-point error of the subtraction is far from enough to change the rounding to whole frames. Both moments also keep a distance of several frames from the expected end, so the checks do not depend on what happens exactly at the boundary.

The loop section has a related weakness. After 2.0 s it expects time() to be below 0.5, and a time() that always returns 0 meets that. Two seconds is also an awkward moment to be more precise, because it is exactly four passes and the position may sit on either side of the wrap. I therefore let another 0.25 s pass and expect a position near 0.25, since 2.25 s is four and a half passes. The tolerance of 0.02 is slightly more than one frame of 1/60 s. The existing upper bound stays in place.

Deactivation is checked right after Play, without confirming that there was a sound to stop, so I add that confirmation between the two calls. The missing clip case has the same problem one step later. The comment says the object is active again so that the missing clip alone explains the failing Play, but nothing shows that the reactivated source can play at all. If reactivation left it unusable, the last expectation would pass for the wrong reason. Playing it once with its clip still set, and stopping it again, makes the comment true.

Two checks outside the script need the same counterpart. The truncated data is the first 30 bytes of a generated WAV, yet the test never decodes the whole one, so a fault in that particular file would look like a correct refusal. I decode it first and expect its 100 frames. I use ASSERT_TRUE there, because the frame count cannot be read from a null clip.

For the missing sound, AudioLibrary::Get returning nullptr says little if it would also return nullptr for a clip that exists. The fixture provides Half, so I ask for it first, check its name and expect the error count to stay where it was. After that, the single additional error belongs to NoSuchSound. Loaded clips live for the process, so Half may come from an earlier load, but the lookup still has to succeed.

All of this uses the behaviour that AudioSource documents: Play starts the clip from the beginning, time() gives seconds into the clip, and playback follows the unscaled clock with or without a sound device. The script should therefore give the same answers on the silent output, on OpenAL and without an audio system. I keep the present expectations about endings, stops and refusals, so the tests only become stricter.

@@ -85,6 +85,12 @@
 
 TEST(AudioClipTest, RejectsDataThatIsNoSound) {
     auto wav = Wav(1, 8000, 16, 100, 0);
+    // The whole file has to decode; otherwise the truncated copy could be refused for a fault that
+    // has nothing to do with the cut.
+    std::string wholeError;
+    auto whole = AudioClip::Decode(wav.data(), wav.size(), "Whole", wholeError);
+    ASSERT_TRUE(whole) << wholeError;
+    EXPECT_EQ(whole->frames(), 100);
     // The header takes 44 bytes; 30 end in the middle of the format chunk.
     std::vector<uint8_t> truncated(wav.begin(), wav.begin() + 30);
     // Has the right signature and no valid stream behind it, so a look at the first four bytes is
@@ -124,6 +130,19 @@
         int frames = static_cast<int>(seconds * 60 + 0.5);
         for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
         return source.isPlaying();
+    }
+
+    // Starts the source and expects it to play at once and after `before` seconds, and to have ended
+    // `after` seconds from the start. The checks before the end matter as much as the last one: a
+    // source that never started does not play either.
+    static void CheckEndsBetween(Engine& engine, AudioSource& source, double before, double after,
+                                 const char* what) {
+        SCOPED_TRACE(what);
+        source.Play();
+        EXPECT_TRUE(source.isPlaying()) << "Play had no effect";
+        EXPECT_TRUE(PlaysAfter(engine, source, before)) << "ended before " << before << " s";
+        // Continues the same playback, so only the rest of the time is left to run.
+        EXPECT_FALSE(PlaysAfter(engine, source, after - before)) << "still plays after " << after << " s";
     }
 
     // One engine with a player of Half (0.5 s), on the given output (none: no audio system at all).
@@ -157,23 +176,17 @@
         EXPECT_EQ(s.clip->name, "Half");
         EXPECT_FALSE(s.isPlaying());
 
-        s.Play();
-        EXPECT_TRUE(PlaysAfter(*r.engine, s, 0.4));
-        // Continues the same playback: 24 frames and then 12 more make 0.6 s, past the end of the
-        // clip.
-        EXPECT_FALSE(PlaysAfter(*r.engine, s, 0.2)) << "a 0.5 s clip ends after 0.5 s";
+        CheckEndsBetween(*r.engine, s, 0.4, 0.6, "a 0.5 s clip ends after 0.5 s");
 
         s.pitch = 2;
-        s.Play();
         // At pitch 2 the clip lasts 0.25 s.
-        EXPECT_FALSE(PlaysAfter(*r.engine, s, 0.3)) << "twice the pitch, half the time";
+        CheckEndsBetween(*r.engine, s, 0.2, 0.3, "twice the pitch, half the time");
 
         s.pitch = 1;
         r.engine->time.timeScale = 0;
-        s.Play();
-        // The 36 frames pass with a time scale of 0, so the source can only have ended if its
-        // clock follows unscaled time.
-        EXPECT_FALSE(PlaysAfter(*r.engine, s, 0.6)) << "sound runs on through the pause";
+        // The frames pass with a time scale of 0, so the source can only play and then end on time
+        // if its clock follows unscaled time.
+        CheckEndsBetween(*r.engine, s, 0.4, 0.6, "sound runs on through the pause");
         r.engine->time.timeScale = 1;
 
         s.loop = true;
@@ -182,15 +195,24 @@
         // stay under 0.5.
         EXPECT_TRUE(PlaysAfter(*r.engine, s, 2.0));
         EXPECT_LT(s.time(), 0.5f);
+        // A position stuck at 0 would pass the line above, so go half a pass further: 2.25 s in
+        // all end 0.25 s into the clip, give or take a frame.
+        EXPECT_TRUE(PlaysAfter(*r.engine, s, 0.25));
+        EXPECT_NEAR(s.time(), 0.25f, 0.02f);
         // A looping source does not end by itself, so only Stop can bring it to rest.
         s.Stop();
         EXPECT_FALSE(s.isPlaying());
 
         s.Play();
+        EXPECT_TRUE(s.isPlaying()) << "there must be a sound to stop";
         s.gameObject()->SetActive(false);
         EXPECT_FALSE(s.isPlaying()) << "deactivation stops the sound";
-        // Active again, so that the missing clip alone is the reason for the next Play to fail.
+        // Active again and shown to play, so that the missing clip alone is the reason for the last
+        // Play to fail.
         s.gameObject()->SetActive(true);
+        s.Play();
+        EXPECT_TRUE(s.isPlaying()) << "a reactivated source can play again";
+        s.Stop();
 
         s.clip = nullptr;
         s.Play();
@@ -229,6 +251,12 @@
     // The error count is a running total, so the test compares against its value beforehand; it
     // goes up even though the fixture has made the log quiet.
     int errors = Log::ErrorCount();
+    // A clip that exists is found without an error, so the null below is an answer about that one
+    // name and not a library that finds nothing.
+    AudioClipRef half = AudioLibrary::Get(engine, "Half");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->name, "Half");
+    EXPECT_EQ(Log::ErrorCount(), errors);
     EXPECT_EQ(AudioLibrary::Get(engine, "NoSuchSound"), nullptr);
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
 }
